The fallback role tables all run inside one test, which rebuilds the board by hand between cases. A case cannot be run alone, and a board that fails to start does not stop the case. A step without a text leaves an empty trace, one wrong step causes mismatches in the steps after it, and intControl is printed in decimal although the tables use hex.

Make each case a separately selectable test with a readable name and its own board. A case should end at its first failed step, and the report should say which step failed and what it did. Keep every expectation in the tables.

The present test, `EveryRowOfTheRoleTables`, loops over `kCases`, and for every case it calls `TearDown` and `SetUp` itself before running the steps. The framework has already built a board by then, so the first case discards a board nobody used, and the last board is left for the framework to take down. The comment in the loop admits this arrangement. It works while everything passes, but it reports badly when something fails.

The first problem is selection. The framework knows one test name for all the tables, so I cannot ask it to run only the case I am working on. The case name appears only in a `SCOPED_TRACE`, and only once a check has failed.

The second problem is how a failed start behaves. When the framework calls `SetUp` and a fatal assertion fails in it, the framework skips the test body. When the loop calls `SetUp`, the same failure merely returns from `SetUp`, and the loop goes on to the steps. `SetUp` clears `tsictx` at its beginning, so a board that fails early could leave the pointer null when the loop reads `tsictx->clock.main.source`. That would turn a clear start-up failure into a crash.

The same weakness exists in `act`. Its comment says that a failed ASSERT leaves only that function and that the caller continues with its own checks. If `tsi_cfgClock` is refused in a `kStart` step, the report therefore contains the refusal, followed by mismatches that follow from it. The comment above the tables says that steps build on each other, so every later step of the case is also suspect.

The third problem is the trace. The tables allow a step with an empty `what`, meaning that it carries on the step before it, yet the loop passes `s.what` straight to `SCOPED_TRACE`. Suppose a case has four steps, the third is called "E3 in 3", and the fourth is a `kPoll` with an empty text. If the fourth fails today, its trace has no text at all, and I have to work backwards from the numbers. With `step_text` the trace reads: step 4 of 4, "E3 in 3" continued: let one poll pass.

Value-parameterized tests suit this better than a repaired loop. I could keep the loop and check for a fatal failure after the manual `SetUp`, which would avoid the null pointer, but the cases would still share one name and one result. Writing a `TEST_F` for each case would give separate names, but it would repeat the same body and split the tables up. With `TEST_P` the tables stay in `kCases` as they are, and the framework owns the life of each board.

I put the parameter on a derived fixture, `SwiCfbRole`, which inherits from `SwiCfb` and from `::testing::WithParamInterface<Case>`. The other tests of `SwiCfb` take no case, so making the base fixture parameterized would force a meaningless parameter on them. `SwiCfbRole` reuses `SetUp`, `TearDown` and `act`, and it adds only `check`, which holds the comparisons that the loop body makes now.

The framework accepts only letters, digits and underscores in a parameter name, and the case names are sentences. `test_name` drops the other characters and capitalizes the letter that follows a gap, so a case called "slave on CT A, fallback CT B" becomes `SlaveOnCTAFallbackCTB`. A separate identifier in every case would also work, but then two names would have to be kept in step. The cost is that two case names differing only in punctuation would collide, so I state that constraint beside the `name` field.

Stopping needs two decisions. After `act`, a fatal failure means that the step did not happen, so nothing is worth comparing and the case returns. After `check`, any failure ends the case, but only once all the columns of that step have been compared. A step with both a wrong state and a wrong alarm list still shows both. The final comparison of the role stays, and it runs when every step has passed. A case that stops early has already failed, so stopping cannot hide a fault behind a pass.

The comparisons themselves keep their strength. `kAny` still leaves out only the source, intControl and interrupt columns, while the state and the whole alarm list are compared at every step. For intControl I compare the texts from `hex_word` instead of the numbers. Two values give the same text exactly when they are equal, so the check is as strict as before. If the register holds 0x0101 where 0x0202 is expected, today's message shows 257 and 514, and the new one shows the two values as the tables write them.

The start step also deserves a better message. At present the status of `tsi_cfgFallback` is asserted without the kernel log, while the status of `tsi_cfgClock` has it. The TSI's status codes carry a module number in their top byte, so a decimal print is hard to recognize: 0x0E00000B appears as 234881035. Both assertions now name the call, print its status in hex and add the log.

I also give `Case` a stream operator. Without one the framework prints a parameter as raw bytes, which here would include pointers and would tell the reader nothing. The operator prints the case name and the numbers that go to the two configuration calls, so a failed start can be read without opening the tables.

Some comments have to follow the behaviour. `SetUp` still has to clear `tsictx`, because several tests can run in one process and the pointer may survive from the previous board, but the reason is no longer that one test sets the fixture up repeatedly. The comment on `act` must say that its caller stops after a fatal failure. The introduction at the top of the file should say that each case is its own test.

Two things outside this code still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, 1.10 or later. The table tests also move from `SwiCfb.EveryRowOfTheRoleTables` to names of the form `Tables/SwiCfbRole.EveryRow/...`, so a test filter that spells out the old name somewhere would need the new one. No new expectation about the machine is involved, so the existing tables are what pins the behaviour down. To try the reporting, I can alter one expected value locally and confirm that only its case fails and that it stops at that step.

@@ -2,9 +2,13 @@
 // drives it: clock failures of the model raise interrupt 6, whose handler triggers the clock-
 // error event; the 100 ms poll runs on the board's timers; framer reports come as events 4/5.
 // Each step checks the state, the clock now running, the monitored clock, interrupt 6 and the
-// alarms raised, in order.
+// alarms raised, in order. Each case of the tables is a test of its own, on a board of its own,
+// and ends at its first failed step.
+#include <ctype.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,8 @@
 
 // What `a` and `b` mean depends on the act: a clock, an event and its argument, a state or a
 // register value. An empty alarm list is a real expectation, that the step raises nothing. A step
-// with an empty `what` carries on the one before it.
+// with an empty `what` carries on the one before it, and a failure in it is reported under the
+// name of that earlier step.
 struct Step {
     const char *what;
     Act act;
@@ -77,15 +82,89 @@
     std::vector<Alarm> alarms;
 };
 
+// A register or status value the way the tables write it.
+std::string hex_word(UINT32 v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return os.str();
+}
+
+const char *clock_name(UINT32 clk)
+{
+    switch (clk) {
+    case PLAT_TSI_CLK_CTA: return "CT A";
+    case PLAT_TSI_CLK_CTB: return "CT B";
+    case PLAT_TSI_CLK_NETREF1: return "NETREF 1";
+    case PLAT_TSI_CLK_TRUNK: return "the trunk clock";
+    default: return "an unknown clock";
+    }
+}
+
+// What a step does, in words; `a` and `b` are read the way its act reads them.
+std::string act_text(const Step &s)
+{
+    switch (s.act) {
+    case kStart: return "arm the fallback";
+    case kFail: return std::string("fail ") + clock_name(s.a);
+    case kGlitch: return std::string("fail and recover ") + clock_name(s.a);
+    case kRecover: return std::string("recover ") + clock_name(s.a);
+    case kEvent: return "event " + std::to_string(s.a) + ", argument " + std::to_string(s.b);
+    case kPoll: return "let one poll pass";
+    case kState: return "force state " + std::to_string(s.a);
+    case kMonitor: return "write intControl " + hex_word(s.a);
+    }
+    return "unknown act";
+}
+
+// The trace of step i: its place in the case, its name and its act. A step without a name takes
+// the nearest one before it, so that no trace is empty.
+std::string step_text(const std::vector<Step> &steps, size_t i)
+{
+    size_t named = i;
+    while (named > 0 && steps[named].what[0] == '\0')
+        named--;
+    std::ostringstream os;
+    os << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[named].what << "\"";
+    if (named != i)
+        os << " continued";
+    os << ": " << act_text(steps[i]);
+    return os.str();
+}
+
 // The first three numbers go to tsi_cfgClock and the next two to tsi_cfgFallback when the kStart
 // step runs. The role follows from them: CT A as main source with nothing driven gives a slave,
 // with outsigs 2 a secondary master, and with outsigs 1 no valid role.
 struct Case {
-    const char *name;
+    const char *name;   // its letters and digits make the test's name: no two cases may share them
     UINT32 main, net, outsigs, fb, fbnet;
     UINT32 role;
     std::vector<Step> steps;
 };
+// Shown by the framework as the parameter of a failed test: the case and what it configures.
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.name << " (tsi_cfgClock " << c.main << ", " << c.net << ", " << c.outsigs
+              << "; tsi_cfgFallback " << c.fb << ", " << c.fbnet << ")";
+}
+
+// The framework takes only letters, digits and underscores in a test's name. Everything else is
+// dropped, and the character after a gap is capitalized to keep the words apart.
+std::string test_name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        const unsigned char ch = (unsigned char)*p;
+        if (!isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += (char)(word_start ? toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
 
 const UINT32 CTA = PLAT_TSI_CLK_CTA, CTB = PLAT_TSI_CLK_CTB, TRUNK = PLAT_TSI_CLK_TRUNK;
 
@@ -108,6 +187,7 @@
 const char *const kToSecCt = "Secondary Clock Failure, fallback to Secondary CT Clock";
 
 // Steps build on each other, so one moved or inserted changes what the later ones should expect.
+// For the same reason a case ends at its first failed step: the later ones would only repeat it.
 // In the first case CT A fails and the clock moves from source 8 to 9 (state 2); CT B fails and it
 // drops to source 1 with interrupt 6 masked (state 3). From there only the poll can bring it back.
 // After CT B recovers, the first poll still sees the flag left by the failure, and the second,
@@ -264,8 +344,8 @@
 protected:
     void SetUp() override
     {
-        // This fixture is also set up repeatedly within one test, so the pointer may still refer
-        // to the previous board's context; it is cleared before the new board starts.
+        // Every test starts a new board, and several may run in one process, so the pointer may
+        // still refer to the previous board's context; it is cleared before the new board starts.
         tsictx = nullptr;
         LineTest::SetUp();
         // Starts as a failure, so a task body that never ran cannot pass the check below.
@@ -305,8 +385,8 @@
         LineTest::TearDown();
     }
 
-    // A failed ASSERT in here leaves only this function. The caller goes on to its own checks, so
-    // one bad start can show up as several mismatches.
+    // A failed ASSERT in here leaves only this function. The caller has to ask HasFatalFailure
+    // before its own checks, so that a bad start is reported once and not as several mismatches.
     void act(const Case &c, const Step &s)
     {
         switch (s.act) {
@@ -319,8 +399,10 @@
                 st[0] = tsi_cfgClock(c.main, c.net, c.outsigs, 0, 1);
                 st[1] = tsi_cfgFallback(c.fb, c.fbnet);
             });
-            ASSERT_EQ(st[0], 0u) << kfx::log_dump();
-            ASSERT_EQ(st[1], 0u);
+            ASSERT_EQ(st[0], 0u) << "tsi_cfgClock: " << hex_word(st[0]) << "\n"
+                                 << kfx::log_dump();
+            ASSERT_EQ(st[1], 0u) << "tsi_cfgFallback: " << hex_word(st[1]) << "\n"
+                                 << kfx::log_dump();
             break;
         }
         case kFail: plat_tsi_fail_clock(s.a, 1); break;
@@ -353,39 +435,52 @@
     }
 };
 
-TEST_F(SwiCfb, EveryRowOfTheRoleTables)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh board, as the one before leaves failed clocks and a changed
-        // state. The framework has already set one up, so the loop tears down first; the board of
-        // the last case is left for the framework to take down.
-        TearDown();
-        SetUp();
-        for (const Step &s : c.steps) {
-            SCOPED_TRACE(s.what);
-            g_alarms.clear();
-            act(c, s);
-            EXPECT_EQ(swi_cfb_getstate(), s.state);
-            if (s.source != kAny) {
-                EXPECT_EQ(tsictx->clock.main.source, s.source);
-            }
-            if (s.intc != kAny) {
-                EXPECT_EQ(plat_tsi_reg(TSI_REG_INT_CONTROL), s.intc);
-            }
-            if (s.unmasked != kAny) {
-                EXPECT_EQ(int6_unmasked(), s.unmasked);
-            }
-            // Compares the whole list, so a missing, extra or misordered alarm fails the step.
-            // Order matters where one event moves two states, as when the primary master goes from
-            // 1 straight to 4 and raises both failures.
-            EXPECT_EQ(g_alarms, s.alarms);
+// Each case needs a fresh board, as the one before leaves failed clocks and a changed state. With
+// the case as the test's parameter the framework sets that board up and takes it down, and a
+// board that does not start keeps the case from running at all.
+class SwiCfbRole : public SwiCfb, public ::testing::WithParamInterface<Case> {
+protected:
+    // None of these checks is fatal, so a failed step shows all the columns that are wrong.
+    void check(const Step &s)
+    {
+        EXPECT_EQ(swi_cfb_getstate(), s.state);
+        if (s.source != kAny) {
+            EXPECT_EQ(tsictx->clock.main.source, s.source);
         }
-        // Checked once after all the steps, which also shows that no failure or recovery along the
-        // way changed the role.
-        EXPECT_EQ(swi_cfb_getrole(), c.role);
-    }
-}
+        // Compared as text, so that a mismatch prints the register as the tables write it.
+        if (s.intc != kAny) {
+            EXPECT_EQ(hex_word(plat_tsi_reg(TSI_REG_INT_CONTROL)), hex_word(s.intc));
+        }
+        if (s.unmasked != kAny) {
+            EXPECT_EQ(int6_unmasked(), s.unmasked);
+        }
+        // Compares the whole list, so a missing, extra or misordered alarm fails the step. Order
+        // matters where one event moves two states, as when the primary master goes from 1
+        // straight to 4 and raises both failures.
+        EXPECT_EQ(g_alarms, s.alarms);
+    }
+};
+
+TEST_P(SwiCfbRole, EveryRow)
+{
+    const Case &c = GetParam();
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        SCOPED_TRACE(step_text(c.steps, i));
+        g_alarms.clear();
+        act(c, c.steps[i]);
+        // The step did not take place: there is nothing to compare.
+        if (HasFatalFailure())
+            return;
+        check(c.steps[i]);
+        if (HasFailure())
+            return;
+    }
+    // Checked once after all the steps, which also shows that no failure or recovery along the
+    // way changed the role.
+    EXPECT_EQ(swi_cfb_getrole(), c.role);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SwiCfbRole, ::testing::ValuesIn(kCases), test_name);
 
 TEST_F(SwiCfb, FramerReportsAndTheReconfigurationLog)
 {
